The border of a channel window takes the colour of whichever alarm state was reported last. When one tab is at level 2 and another then reports no alarm, the border goes plain although the first tab is still in alarm. The border also keeps a closed tab's colour.

The border should show the most severe alarm among the window's tabs, level 2 before level 1. It should follow when a tab in alarm closes. An alarm reported without a valid tab should still colour the border alone, until the next report or tab removal. Tab colours stay as they are.

SetCorAlarme does two things with one state. It stores the colour in the data of the named tab, and it assigns the same colour to the cor member of CorpoCanal, which paints the border. The first assignment is per tab, so the tabs are right. The second is per window, and each call overwrites what the previous one left there. The present comment says so openly: the border follows the latest call, whichever tab it names.

That rule only works for a window with one tab. Take two tabs and the calls SetCorAlarme(0, 3) and then SetCorAlarme(1, 1). State 3 is level 2 and gives the colour 0xFF3030, while state 1 has no colour. After the first call tab 0 and the border are both red. After the second call tab 1 is plain, tab 0 keeps its red tint, and the border is plain as well, because corpo->cor now holds an invalid QColor. The window looks healthy from outside while one of its tabs is at level 2.

The order of the calls decides the outcome, and that is the real fault. If the same two states arrive the other way round, the border ends up red. The frames report their states one after another, probably in tab order when a channel is read, so in practice the last tab would decide for the whole window. The border is what an operator notices first when several channel windows are open, so it should not depend on that order.

There is a second gap of the same kind. PaginasCanal has only a constructor, so nothing in it reacts when a tab goes away. If the tab that caused a red border is closed, its colour disappears with its data, but the body keeps the colour until some later call to SetCorAlarme. The border then shows an alarm that belongs to no tab.

The information needed is already there. Each tab's data holds its colour, and that data follows the tab when the user reorders the bar. I therefore derive the border from the tabs and keep no second record of states beside them. An array of states in the window would have to be kept in step with moves, insertions and removals, and it would need a new member in the class declaration, which I do not want to touch.

Deriving from colours needs an order between them. I give a colour a weight: 0 when it is invalid, 2 when it equals CorAlarmeNivel2, and 1 for any other valid colour. Storing the numeric state in the tab data would make the comparison more direct, but it would change the type of a value that paintEvent reads as a QColor and that other code of the program may read or write too. Keeping a QColor there is the compatible choice. The comparison is safe as long as CorDoAlarme returns that same constant for state 3, which is what its declaration describes.

With that, AbasCanal can answer for its own tabs. It gets a reader for one tab's colour, a setter that ignores an index outside the tabs and skips an unchanged colour, and a loop that returns the most severe colour of all. An empty bar, or one without alarms, gives an invalid QColor, which the body already takes as no border. Painting the tabs reads the colour through the same function, so the tint itself stays the same, with its alpha of 120.

For closing tabs, I override tabRemoved in PaginasCanal. Qt calls it after the page has left and the bar has dropped its entry, so the loop sees only the tabs that remain. It covers a removal through removeTab as well as the deletion of a page, which a connection to the close button would not. The widget then calls a function that montaTela sets, which recomputes the border. A std::function is enough here, because these local classes have no Q_OBJECT and so cannot declare signals.

Teardown deserves a thought, because that function refers to the body, and the body is an ancestor of the tab widget. Once the destructor of PaginasCanal has finished, a virtual call made from the QTabWidget destructor reaches only the base version of tabRemoved. A page that is removed that late can therefore not reach a body that is itself half destroyed. Had I put the reaction in a connected slot, I would have had to argue about the order of disconnection.

An index outside the tabs, such as -1, needs a decision. Today it changes the border alone, and I keep that useful: the border takes the more severe of the tabs' colours and the colour of the present call. With no tab in alarm, SetCorAlarme(-1, 2) gives an amber border, 0xFFD700, as it does now. I do not remember that state, so the next call or the next removed tab settles the border again from the tabs. Remembering it would risk an alarm that no later call with a real index could clear. The other direction does change: SetCorAlarme(-1, 1) no longer wipes the border while a tab is in alarm.

The closing case works out as follows. Tab 0 is at level 1 and tab 1 at level 2, so the border is red, 0xFF3030. When tab 1 closes, the present lines leave it red. With the new ones, tabRemoved runs, the loop finds only the amber of tab 0, and the border becomes 0xFFD700. If tab 0 had no alarm, the border would go plain.

The body's colour now changes from two places, so the repaint logic should move out of SetCorAlarme and into CorpoCanal. Its setter compares, stores and updates only the ring, which keeps the property that the controls inside are not repainted for a border change. The ring is also the natural thing to paint, so I let paintEvent fill the rectangles of that same region instead of computing four strips by hand. The pixels are the same: in a body of 300 by 200, both give a ring 3 pixels wide around an inner rectangle of 294 by 194. If the body is smaller than 6 pixels in one direction, the inner rectangle is empty and the whole body is filled, as the overlapping strips do today.

A few comments have to follow. The one on Borda counts three uses, of which one is in SetCorAlarme; afterwards the width matters to the layout margin and to the ring of CorpoCanal. The comment above SetCorAlarme must state the new rule for the border and for an index outside the tabs. SetCorAlarme also casts PageControlCanal to PaginasCanal without a check, just as it casts m_corpo, so the place that creates the tab widget should say that its class matters.

A test should pin down that the order of calls no longer matters: states 3 and 1 on two tabs give a red border both ways round, and so do states 3 and 2. It should then clear the red tab with state 1 and expect the colour of the remaining alarm, and repeat that by closing the tab instead. Moving a tab in alarm before it closes is worth a case too, since the colour travels with the tab. Finally, -1 with a level and then a call for a real tab without an alarm should leave a plain border. A grabbed image of the body's outermost pixels is enough to check all of these.

@@ -36,15 +36,46 @@
 
 namespace {
 
-// montaTela uses the same width as the layout's margin, so no control lies over the painted
-// strips, and SetCorAlarme cuts the same width out of the region it repaints. The three uses must
-// stay equal.
+// montaTela uses the same width as the layout's margin, so no control lies over the ring that
+// CorpoCanal paints. The two uses must stay equal.
 constexpr int Borda = 3;  // the frame around the window that shows the alarm colour
+
+// The weight of an alarm colour: 2 for that of level 2, 1 for any other and 0 for none. A tab
+// keeps its colour and not its alarm state, so the weight is read from the colour.
+int gravidade(const QColor& c)
+{
+    if (!c.isValid())
+        return 0;
+    return c == QColor::fromRgb(QRgb(CorAlarmeNivel2)) ? 2 : 1;
+}
+
+QColor maisGrave(const QColor& a, const QColor& b) { return gravidade(b) > gravidade(a) ? b : a; }
 
 // Tabs that show an alarm colour over their face.
 class AbasCanal : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    QColor cor(int i) const { return tabData(i).value<QColor>(); }
+
+    // An index outside the tabs changes nothing, and only a colour that changes is painted.
+    void defineCor(int i, const QColor& c)
+    {
+        if (i < 0 || i >= count() || cor(i) == c)
+            return;
+        // Setting the data does not repaint the bar, so the update has to be asked for.
+        setTabData(i, c);
+        update();
+    }
+
+    // The most severe colour among the tabs, invalid when no tab has one.
+    QColor corMaisGrave() const
+    {
+        QColor pior;
+        for (int i = 0; i < count(); ++i)
+            pior = maisGrave(pior, cor(i));
+        return pior;
+    }
 
 protected:
     // The base class draws the tabs first and the tint goes over them; the other way round it
@@ -55,7 +86,7 @@
         QTabBar::paintEvent(e);
         QPainter p(this);
         for (int i = 0; i < count(); ++i) {
-            QColor c = tabData(i).value<QColor>();
+            QColor c = cor(i);
             if (!c.isValid())
                 continue;
             // 120 of 255 is a little under half opaque, so the caption stays readable under the
@@ -70,30 +101,60 @@
 public:
     // QTabWidget keeps setTabBar protected, hence this subclass. The bar must be replaced before
     // the first tab is added, so it is done in the constructor.
-    explicit PaginasCanal(QWidget* pai) : QTabWidget(pai) { setTabBar(new AbasCanal(this)); }
+    explicit PaginasCanal(QWidget* pai) : QTabWidget(pai), m_abas(new AbasCanal(this)) { setTabBar(m_abas); }
+
+    AbasCanal* abas() const { return m_abas; }
+    // Called after a tab has left, whether it was removed or its page was deleted.
+    std::function<void()> aoSairAba;
+
+protected:
+    void tabRemoved(int indice) override
+    {
+        QTabWidget::tabRemoved(indice);
+        if (aoSairAba)
+            aoSairAba();
+    }
+
+private:
+    AbasCanal* m_abas;
 };
 
 // The window's body: its border takes the alarm colour.
 class CorpoCanal : public QWidget {
 public:
     using QWidget::QWidget;
-    // Invalid until an alarm sets it, and an invalid colour paints no border.
-    QColor cor;
+
+    // Only a colour that changes is painted, and the border alone: it frames every control of the
+    // window, and the controls inside it stay as they are.
+    void defineCor(const QColor& c)
+    {
+        if (m_cor == c)
+            return;
+        m_cor = c;
+        update(anel());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!cor.isValid())
+        if (!m_cor.isValid())
             return;
         QPainter p(this);
+        for (const QRect& faixa : anel())
+            p.fillRect(faixa, m_cor);
+    }
+
+private:
+    // The border's region. In a body of 300 by 200 the rectangle taken out is 294 by 194, which
+    // leaves a ring 3 pixels wide.
+    QRegion anel() const
+    {
         const QRect r = rect();
-        // The bottom() and right() of a QRect are its last pixels, not one past them, hence the +
-        // 1. In a body 100 pixels high bottom() is 99, so the lower strip starts at 97 and covers
-        // 97 to 99.
-        for (const QRect& faixa : {QRect(r.left(), r.top(), r.width(), Borda), QRect(r.left(), r.bottom() - Borda + 1, r.width(), Borda),
-                                   QRect(r.left(), r.top(), Borda, r.height()), QRect(r.right() - Borda + 1, r.top(), Borda, r.height())})
-            p.fillRect(faixa, cor);
-    }
+        return QRegion(r) - QRegion(r.adjusted(Borda, Borda, -Borda, -Borda));
+    }
+
+    // Invalid until an alarm sets it, and an invalid colour paints no border.
+    QColor m_cor;
 };
 
 QLabel* rotulo(QWidget* pai, const char* texto)
@@ -167,7 +228,11 @@
 
     // Tabs, with the recordings list and the analysis panel at their right.
     SplitterCanal = new QSplitter(Qt::Horizontal, corpo);
-    PageControlCanal = new PaginasCanal(SplitterCanal);
+    // SetCorAlarme casts PageControlCanal back to PaginasCanal, so it has to stay of this class.
+    auto* paginas = new PaginasCanal(SplitterCanal);
+    PageControlCanal = paginas;
+    // The alarm of a tab that leaves no longer counts for the border.
+    paginas->aoSairAba = [corpo, paginas] { corpo->defineCor(paginas->abas()->corMaisGrave()); };
     PageControlCanal->setDocumentMode(true);
     // The user can reorder the tabs, so an index means a tab's present place and not the order in
     // which it was made. The alarm colour is kept in the tab's data and moves along with it.
@@ -342,30 +407,17 @@
     r->installEventFilter(this);
 }
 
-// Colours one tab and the border of the whole window. An alarm without a colour gives an invalid
-// QColor, which both painters take as nothing to paint, so this also clears. The border follows
-// the latest call, whichever tab it names, and an index outside the tabs, such as -1, changes the
-// border alone.
+// Colours one tab, and the border of the whole window with the most severe colour among its tabs.
+// An alarm without a colour gives an invalid QColor, which both painters take as nothing to
+// paint, so this also clears. An index outside the tabs, such as -1, colours no tab; its alarm
+// counts for the border until the next call or until a tab leaves.
 void TFrmCanal::SetCorAlarme(int aba, uint8_t alarmeFrame)
 {
     const std::optional<unsigned> cor = CorDoAlarme(alarmeFrame);
     const QColor c = cor ? QColor::fromRgb(QRgb(*cor)) : QColor();
-    // Only a colour that changes is painted: the window's border frames every control of the
-    // window, which all repaint with it.
-    if (aba >= 0 && aba < NumeroAbas() && PageControlCanal->tabBar()->tabData(aba).value<QColor>() != c) {
-        // Setting the data does not repaint the bar, so the update has to be asked for.
-        PageControlCanal->tabBar()->setTabData(aba, c);
-        PageControlCanal->tabBar()->update();
-    }
-    CorpoCanal* corpo = static_cast<CorpoCanal*>(m_corpo);
-    if (corpo->cor != c) {
-        corpo->cor = c;
-        // The border alone: the controls inside it stay as they are.
-        const QRect r = corpo->rect();
-        // In a body of 300 by 200 the rectangle taken out is 294 by 194, which leaves a ring 3
-        // pixels wide.
-        corpo->update(QRegion(r) - QRegion(r.adjusted(Borda, Borda, -Borda, -Borda)));
-    }
+    AbasCanal* abas = static_cast<PaginasCanal*>(PageControlCanal)->abas();
+    abas->defineCor(aba, c);
+    static_cast<CorpoCanal*>(m_corpo)->defineCor(maisGrave(abas->corMaisGrave(), c));
 }
 
 } // namespace koru
